The stand-in theme library in these tests ignores most of what it is handed, and its drawing and measuring functions always answer 0. A wrapper or helper that swapped the part and state, lost the clip rectangle or misread a result would still pass. The tests should check that the window, theme, device context, part, state, flags and rectangles arrive in their places, and that results come back as documented, both for the late-bound wrapper and for the counted helper. What one test leaves in the stand-in library should also not carry over into the next test that registers it.

The stand-in library is what these tests use to see the far side of a call, and at present it sees very little. `StandInDrawBackground` and `StandInDrawParent` have unnamed parameters and return 0. `StandInDrawText` keeps only the text and its length. `StandInContentRect` copies the bounds into the content rectangle and drops the theme, the device context, the part and the state. `StandInOpenThemeData` keeps the class list but not the window.

This matters because the code under test is mostly forwarding code. `CUxThemeWrapper` promises the arguments and the result of the library function it stands for, and `CXThemeHelper` promises that a call succeeds when its `HRESULT` is not negative. The likely mistakes in such code are two neighbouring `int` arguments in the wrong order, a clip rectangle passed as null, or the wrong test on the result. The compiler accepts all of these.

Take a `DrawThemeBackground` call with part 1 and state 2. If the forwarding swaps them, the present stand-in receives 2 and 1, ignores both and returns 0, so the caller sees the same success as from a correct call. With a record of the arguments, the stand-in holds part 2 and state 1, and the comparison with part 1 and state 2 fails on both fields.

The result has the same blind spot. The drawing and measuring stand-ins can only answer 0, so a helper that tested for equality with 0 cannot be told from one that tests for a value that is not negative. An answer of 1 separates them: by the documented rule it is a success, while an equality test would make it FALSE. Letting a test choose the `HRESULT` makes both sides of that boundary reachable.

I therefore give the stand-in one state object, `g_standIn`, which holds its answers and what it recorded. The arguments of the last drawing or measuring call sit in a `StandInCall` of their own. Each of these stand-ins assigns that whole record at once, so a field from an earlier call cannot survive and satisfy a later check.

I could instead add more loose globals beside `g_themed` and `g_drawnText`, but that would make an existing awkwardness worse. The comment there already admits that the globals are shared and that no fixture resets them, and one test sets `g_themed` to TRUE by hand because it also leaves it FALSE. With a dozen more such variables, every test would have to know which of them to restore.

The natural place for the reset is the constructor of `StandInLibrary`, because a test that wants the stand-in library creates one of these first. Assigning a fresh `StandInState` there restores `themed`, the result, the counter and all records. The two manual assignments of TRUE then have no purpose, and neither does zeroing the open counter by hand. A gtest fixture would also work, but it would change how the existing tests are declared for no extra gain.

The open counter itself shows a small gap. `InstancesShareOneCountedLoad` sets `g_openCalls` to 0 and opens a theme, but the lines that follow check the class list and the trace and never the count. I compare it with 1 after the open. In the late-bound test I also check that it is still 0 after the export has been replaced, which confirms that the null theme comes from the fallback and not from a call to the old function.

The rectangles are stored as `CRect` values, not as pointers. A copy can still be compared when the caller's rectangle is gone, and it does not demand that the forwarding code hand over the very same address. `CRect` already has an equality operator and converts from `RECT`, so no comparison code is needed. A null pointer becomes an empty rectangle, and the non-empty `kClip` is clearly different from that.

The window and the device context are made-up handles in the same manner as `kTheme`. `HWND` is a plain `void*`, and `HDC` points to a `CDC` that these calls should only pass along. A real `CDC` would bring fonts and painters into a test that needs nothing more than an identity. I am assuming that neither class looks inside the device context, which is probably so for code whose job is to hand it to the library.

For the wrapper, the choice of failure value is important. Its fallback for these functions is `E_FAIL`, so if the stand-in answered `E_FAIL` too, a missed lookup would look like a forwarded failure. `kRefusal` is a different negative `HRESULT`, and the wrapper test runs with 0, 1 and `kRefusal`. Whatever the stand-in answers must come back unchanged, so none of the three rounds can be met by a fallback.

Text needs separate care because the two interfaces differ. The wrapper takes UTF-16 and an explicit count, so I pass "Größe" with a count of 3 and expect exactly 3 to arrive, even though the word has five units. The helper takes narrow text and supplies the length itself, and the existing check of 5 for the same word stays. The two flag arguments get different values, so an exchange between them shows up.

For the helper I keep arguments and results in separate tests. One passes distinct values through the open call and the four drawing and measuring methods and compares the complete record. The other runs those four methods over 0, 1, `E_FAIL` and `kRefusal`, expecting success for the first two and failure for the others. It also checks the recorded function name, so that a FALSE is shown to come from the library's answer and not from a refusal before the call.

When the chosen result is negative, `StandInContentRect` leaves the content rectangle alone. The wrapper test can then expect a zeroed rectangle after a failure and a copy of the bounds after a success. The default result remains 0, so the existing check of the content's right edge keeps its meaning. The comparisons live in `ExpectLastCall`, which adds the function name to a mismatch, and the loops add the current result.

@@ -20,47 +20,95 @@
 }
 
 // ---- Stand-in library -------------------------------------------------------------------------
-int g_themed = TRUE;
-int g_openCalls = 0;
-// Owned copies of what the library was last handed, so a test can compare them after the call's
-// own buffers are gone. They are shared by the whole program and no fixture resets them.
-std::u16string g_openedClasses;
-std::u16string g_drawnText;
-// Starts at a value that no counted text has, so a length of zero or more shows that the draw call
-// arrived.
-int g_drawnLength = -1;
+// What one drawing or measuring call was handed. The rectangles are owned copies, so a test can
+// compare them after the caller's own are gone; a null one is recorded as an empty rectangle. What
+// a function has no argument for keeps the value given here.
+struct StandInCall {
+    std::string function;
+    HWND window = nullptr;
+    HTHEME theme = nullptr;
+    HDC dc = nullptr;
+    int part = -1;
+    int state = -1;
+    DWORD textFlags = 0;
+    DWORD textFlags2 = 0;
+    CRect rect;
+    CRect clip;
+};
+
+// The library's answers and its records. Shared by the whole program; every StandInLibrary starts
+// it afresh.
+struct StandInState {
+    // Answers that a test may change under a loaded library. The result is that of the drawing and
+    // measuring calls.
+    BOOL themed = TRUE;
+    HRESULT result = 0;
+    // Owned copies, which outlive the call's own buffers.
+    int openCalls = 0;
+    HWND openedWindow = nullptr;
+    std::u16string openedClasses;
+    std::u16string drawnText;
+    // Starts at a value that no counted text has, so a length of zero or more shows that the draw
+    // call arrived.
+    int drawnLength = -1;
+    StandInCall last;
+};
+StandInState g_standIn;
+
 // A made-up handle that is only compared, never dereferenced. Its digits also appear in the
 // expected trace "m_hTheme=1234", so the two change together.
 HTHEME const kTheme = reinterpret_cast<HTHEME>(0x1234);
+// Made up in the same way.
+HWND const kWindow = reinterpret_cast<HWND>(0x5678);
+HDC const kDc = reinterpret_cast<HDC>(0x9AB0);
+// No two sides are equal, so an exchanged side or rectangle shows.
+const RECT kBounds{1, 2, 30, 40};
+const RECT kClip{3, 4, 20, 25};
+// A failure that differs from E_FAIL, the wrapper's fallback.
+constexpr HRESULT kRefusal = HRESULT(0x80070057u);
+
+CRect CopyOf(const RECT* rect) { return rect ? CRect(*rect) : CRect(); }
 
 // Reads the flag at each call, so a test can flip the answer under a loaded library and notice a
 // cached result.
-BOOL StandInIsAppThemed() { return g_themed; }
+BOOL StandInIsAppThemed() { return g_standIn.themed; }
 // Has the same signature as the function above but a constant answer, which lets tests register it
 // under the name "IsAppThemed" and tell the two exports apart.
 BOOL StandInIsThemeActive() { return TRUE; }
-HTHEME StandInOpenThemeData(HWND, LPCWSTR classes) {
-    ++g_openCalls;
+HTHEME StandInOpenThemeData(HWND window, LPCWSTR classes) {
+    ++g_standIn.openCalls;
+    g_standIn.openedWindow = window;
     // Building a string from a null pointer is undefined, so a missing class list is recorded as
     // an empty one.
-    g_openedClasses = classes ? classes : u"";
+    g_standIn.openedClasses = classes ? classes : u"";
     return kTheme;
 }
 // Accepts only the handle that the open call gives out; any other value yields E_FAIL, which lets
 // a test drive the failure path with a non-null handle.
 HRESULT StandInClose(HTHEME theme) { return theme == kTheme ? 0 : E_FAIL; }
-HRESULT StandInDrawBackground(HTHEME, HDC, int, int, const RECT*, const RECT*) { return 0; }
-HRESULT StandInDrawParent(HWND, HDC, const RECT*) { return 0; }
-HRESULT StandInDrawText(HTHEME, HDC, int, int, LPCWSTR text, int length, DWORD, DWORD, const RECT*) {
+// Each of the next four replaces the whole record, so nothing of an earlier call is left in it.
+HRESULT StandInDrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
+    g_standIn.last = {"DrawThemeBackground", nullptr, theme, dc, part, state, 0, 0, CopyOf(rect), CopyOf(clip)};
+    return g_standIn.result;
+}
+HRESULT StandInDrawParent(HWND window, HDC dc, const RECT* rect) {
+    g_standIn.last = {"DrawThemeParentBackground", window, nullptr, dc, -1, -1, 0, 0, CopyOf(rect), CRect()};
+    return g_standIn.result;
+}
+HRESULT StandInDrawText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, int length, DWORD flags,
+                        DWORD flags2, const RECT* rect) {
+    g_standIn.last = {"DrawThemeText", nullptr, theme, dc, part, state, flags, flags2, CopyOf(rect), CRect()};
     // Copies up to the terminator and ignores the length argument, so text and length are two
     // independent checks on the caller's conversion.
-    g_drawnText = text;
-    g_drawnLength = length;
-    return 0;
-}
-HRESULT StandInContentRect(HTHEME, HDC, int, int, const RECT* bounds, RECT* content) {
-    *content = *bounds;
-    return 0;
+    g_standIn.drawnText = text;
+    g_standIn.drawnLength = length;
+    return g_standIn.result;
+}
+// Writes the content rectangle only when it reports success.
+HRESULT StandInContentRect(HTHEME theme, HDC dc, int part, int state, const RECT* bounds, RECT* content) {
+    g_standIn.last = {"GetThemeBackgroundContentRect", nullptr, theme, dc, part, state, 0, 0, CopyOf(bounds), CRect()};
+    if (g_standIn.result >= 0) *content = *bounds;
+    return g_standIn.result;
 }
 
 // Builds a fresh table at each call, so a test can erase an entry without affecting the others.
@@ -81,9 +129,28 @@
 public:
     // Registration has to come before the construction of whatever should find the library,
     // because both the wrapper and the loader look for it when they are built.
-    explicit StandInLibrary(std::vector<win32::ModuleExport> exports) { win32::RegisterModule("UxTheme.dll", exports); }
+    explicit StandInLibrary(std::vector<win32::ModuleExport> exports) {
+        // No answer or record of an earlier test carries over.
+        g_standIn = StandInState{};
+        win32::RegisterModule("UxTheme.dll", exports);
+    }
     ~StandInLibrary() { win32::UnregisterModule("UxTheme.dll"); }
 };
+
+// Compares every field of the last drawing or measuring call.
+void ExpectLastCall(const StandInCall& want) {
+    const StandInCall& got = g_standIn.last;
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.window, want.window) << want.function;
+    EXPECT_EQ(got.theme, want.theme) << want.function;
+    EXPECT_EQ(got.dc, want.dc) << want.function;
+    EXPECT_EQ(got.part, want.part) << want.function;
+    EXPECT_EQ(got.state, want.state) << want.function;
+    EXPECT_EQ(got.textFlags, want.textFlags) << want.function;
+    EXPECT_EQ(got.textFlags2, want.textFlags2) << want.function;
+    EXPECT_EQ(got.rect, want.rect) << want.function;
+    EXPECT_EQ(got.clip, want.clip) << want.function;
+}
 
 // Collects the counted loader's traces.
 class TraceRecorder {
@@ -195,8 +262,6 @@
 }
 
 TEST(UxThemeWrapper, AStandInLibraryIsAskedAtEveryCall) {
-    // Set explicitly because the flag is shared, and this test itself leaves it FALSE.
-    g_themed = TRUE;
     // Exports just two functions, so the other calls on a loaded wrapper still have to fall back.
     StandInLibrary library({{"IsAppThemed", Export(&StandInIsAppThemed)}, {"OpenThemeData", Export(&StandInOpenThemeData)}});
     {
@@ -207,7 +272,7 @@
         // The count is 1 and not 2 because the process-wide wrapper holds no load of its own.
         EXPECT_EQ(win32::ModuleLoadCount("uxtheme"), 1);
         EXPECT_TRUE(wrapper.IsAppThemed());
-        g_themed = FALSE;
+        g_standIn.themed = FALSE;
         EXPECT_FALSE(wrapper.IsAppThemed()) << "the stand-in's answer, not a cached one";
         // The library changes under the loaded handle: the next call takes the new export.
         win32::RegisterModule("uxtheme", {{"IsAppThemed", Export(&StandInIsThemeActive)}});
@@ -215,6 +280,7 @@
         EXPECT_TRUE(wrapper.IsAppThemed());
         // The second registration replaces the whole table, not just the entry it names.
         EXPECT_EQ(wrapper.OpenThemeData(nullptr, u"EXPLORERBAR"), nullptr) << "export gone: fallback";
+        EXPECT_EQ(g_standIn.openCalls, 0) << "the replaced export is not asked";
         // Functions the stand-in lacks answer their fallbacks.
         EXPECT_EQ(wrapper.GetThemeSysColor(nullptr, 0), 0xFFFFFFu);
         EXPECT_EQ(wrapper.CloseThemeData(kTheme), E_FAIL);
@@ -224,6 +290,35 @@
     // The registered export now answers TRUE, so FALSE shows that this instance did not pick the
     // library up late.
     EXPECT_FALSE(g_xpStyle.IsAppThemed());
+}
+
+// With the library, the arguments reach the export in their places and its own result comes back.
+TEST(UxThemeWrapper, ALoadedLibraryGetsTheArgumentsAndGivesTheResult) {
+    StandInLibrary library(HelperExports());
+    CUxThemeWrapper wrapper;
+    ASSERT_NE(wrapper.Module(), nullptr);
+    EXPECT_EQ(wrapper.OpenThemeData(kWindow, u"EXPLORERBAR"), kTheme);
+    EXPECT_EQ(g_standIn.openCalls, 1);
+    EXPECT_EQ(g_standIn.openedWindow, kWindow);
+    EXPECT_EQ(g_standIn.openedClasses, u"EXPLORERBAR");
+    // None of these results is E_FAIL, so a fallback cannot pass for the library's answer.
+    for (const HRESULT result : {HRESULT(0), HRESULT(1), kRefusal}) {
+        SCOPED_TRACE(std::to_string(result));
+        g_standIn.result = result;
+        EXPECT_EQ(wrapper.DrawThemeBackground(kTheme, kDc, 1, 2, &kBounds, &kClip), result);
+        ExpectLastCall({"DrawThemeBackground", nullptr, kTheme, kDc, 1, 2, 0, 0, kBounds, kClip});
+        EXPECT_EQ(wrapper.DrawThemeParentBackground(kWindow, kDc, &kBounds), result);
+        ExpectLastCall({"DrawThemeParentBackground", kWindow, nullptr, kDc, -1, -1, 0, 0, kBounds, CRect()});
+        // The count is the caller's own, here shorter than the text.
+        EXPECT_EQ(wrapper.DrawThemeText(kTheme, kDc, 3, 4, u"Größe", 3, DT_RIGHT, 1, &kBounds), result);
+        ExpectLastCall({"DrawThemeText", nullptr, kTheme, kDc, 3, 4, DT_RIGHT, 1, kBounds, CRect()});
+        EXPECT_EQ(g_standIn.drawnText, u"Größe");
+        EXPECT_EQ(g_standIn.drawnLength, 3);
+        RECT content{};
+        EXPECT_EQ(wrapper.GetThemeBackgroundContentRect(kTheme, kDc, 5, 6, &kBounds, &content), result);
+        ExpectLastCall({"GetThemeBackgroundContentRect", nullptr, kTheme, kDc, 5, 6, 0, 0, kBounds, CRect()});
+        EXPECT_EQ(CRect(content), result < 0 ? CRect() : CRect(kBounds));
+    }
 }
 
 TEST(UxThemeWrapper, AnUnregisteredLibraryAnswersNothing) {
@@ -274,7 +369,6 @@
 TEST(XThemeHelper, InstancesShareOneCountedLoad) {
     StandInLibrary library(HelperExports());
     TraceRecorder traces;
-    g_themed = TRUE;
     // Held by pointer so that the test can choose when each instance dies and watch the count fall
     // step by step.
     auto first = std::make_unique<CXThemeHelper>();
@@ -286,16 +380,16 @@
     EXPECT_EQ(win32::ModuleLoadCount("uxtheme"), 1) << "one copy for both";
 
     // Narrow texts reach the library as UTF-16, with their length.
-    g_openCalls = 0;
     EXPECT_EQ(second->OpenThemeData(second.get(), "EXPLORERBAR"), kTheme);
-    EXPECT_EQ(g_openedClasses, u"EXPLORERBAR");
+    EXPECT_EQ(g_standIn.openCalls, 1);
+    EXPECT_EQ(g_standIn.openedClasses, u"EXPLORERBAR");
     EXPECT_TRUE(traces.Saw("m_hTheme=1234\n"));
     RECT rect{0, 0, 10, 10}, content{};
     EXPECT_TRUE(second->DrawThemeText(kTheme, nullptr, 1, 0, "Größe", 0, 0, &rect));
-    EXPECT_EQ(g_drawnText, u"Größe");
+    EXPECT_EQ(g_standIn.drawnText, u"Größe");
     // The word has five UTF-16 units but seven bytes in UTF-8, as ö and ß take two each; passing
     // on the byte count would give 7.
-    EXPECT_EQ(g_drawnLength, 5);
+    EXPECT_EQ(g_standIn.drawnLength, 5);
     EXPECT_FALSE(second->DrawThemeText(nullptr, nullptr, 1, 0, "x", 0, 0, &rect)) << "no theme";
     EXPECT_TRUE(second->CloseThemeData(kTheme));
     EXPECT_FALSE(second->CloseThemeData(nullptr));
@@ -320,6 +414,47 @@
     EXPECT_FALSE(CXThemeHelper::IsLoaded());
     EXPECT_EQ(win32::ModuleLoadCount("uxtheme"), 0);
     EXPECT_EQ(CXThemeHelper::InstanceCount(), 0);
+}
+
+// The helper hands its arguments on in their places.
+TEST(XThemeHelper, ALoadedLibraryGetsTheArguments) {
+    StandInLibrary library(HelperExports());
+    CXThemeHelper helper;
+    ASSERT_TRUE(CXThemeHelper::IsLoaded());
+    EXPECT_EQ(helper.OpenThemeData(kWindow, "BUTTON"), kTheme);
+    EXPECT_EQ(g_standIn.openedWindow, kWindow);
+    EXPECT_TRUE(helper.DrawThemeBackground(kTheme, kDc, 1, 2, &kBounds, &kClip));
+    ExpectLastCall({"DrawThemeBackground", nullptr, kTheme, kDc, 1, 2, 0, 0, kBounds, kClip});
+    EXPECT_TRUE(helper.DrawThemeParentBackground(kWindow, kDc, &kBounds));
+    ExpectLastCall({"DrawThemeParentBackground", kWindow, nullptr, kDc, -1, -1, 0, 0, kBounds, CRect()});
+    EXPECT_TRUE(helper.DrawThemeText(kTheme, kDc, 3, 4, "text", DT_RIGHT, 1, &kBounds));
+    ExpectLastCall({"DrawThemeText", nullptr, kTheme, kDc, 3, 4, DT_RIGHT, 1, kBounds, CRect()});
+    RECT content{};
+    EXPECT_TRUE(helper.GetThemeBackgroundContentRect(kTheme, kDc, 5, 6, &kBounds, &content));
+    ExpectLastCall({"GetThemeBackgroundContentRect", nullptr, kTheme, kDc, 5, 6, 0, 0, kBounds, CRect()});
+    EXPECT_EQ(CRect(content), CRect(kBounds));
+}
+
+// Success is any result that is not negative, not just zero.
+TEST(XThemeHelper, OnlyANegativeResultIsAFailure) {
+    StandInLibrary library(HelperExports());
+    CXThemeHelper helper;
+    ASSERT_TRUE(CXThemeHelper::IsLoaded());
+    for (const HRESULT result : {HRESULT(0), HRESULT(1), HRESULT(E_FAIL), kRefusal}) {
+        SCOPED_TRACE(std::to_string(result));
+        g_standIn.result = result;
+        const bool succeeds = result >= 0;
+        // The recorded name shows that each answer came from the library.
+        EXPECT_EQ(helper.DrawThemeBackground(kTheme, kDc, 1, 2, &kBounds, &kClip) != FALSE, succeeds);
+        EXPECT_EQ(g_standIn.last.function, "DrawThemeBackground");
+        EXPECT_EQ(helper.DrawThemeParentBackground(kWindow, kDc, &kBounds) != FALSE, succeeds);
+        EXPECT_EQ(g_standIn.last.function, "DrawThemeParentBackground");
+        EXPECT_EQ(helper.DrawThemeText(kTheme, kDc, 3, 4, "text", 0, 0, &kBounds) != FALSE, succeeds);
+        EXPECT_EQ(g_standIn.last.function, "DrawThemeText");
+        RECT content{};
+        EXPECT_EQ(helper.GetThemeBackgroundContentRect(kTheme, kDc, 5, 6, &kBounds, &content) != FALSE, succeeds);
+        EXPECT_EQ(g_standIn.last.function, "GetThemeBackgroundContentRect");
+    }
 }
 
 // A library that lacks any one of the eight functions is freed again and never used.
